The sniffer tests pin three general rules with very few samples. That a signature counts only at the start of the data is checked for PNG alone. That bytes after the first 512 are ignored is checked for plain text alone. The line between text and binary bytes rests on a few hand-picked values. A mistake affecting one format or one control byte could therefore pass unnoticed. Please have the first two rules checked for every sample in the signature table, and the text or binary decision for every byte value. All existing checks must stay, and failures must still identify the sample.

The samples for the sniffer live in an array local to `SignatureTable`, and the struct `Case` that describes them is local to it as well. The loop compares each row with its wanted type once, in the exact form in which the row is written. No other test can reach those rows. That is why `OnlyTheFirst512BytesCount` builds its own inputs, and why it has so few: one run of the letter a, and one PNG signature with an x in front.

Those inputs stand for rules that are meant to hold for every format. `kSniffLimit` is documented as the number of leading bytes that are looked at, with no exception for any type. A signature check that searches for its marker instead of anchoring it would be caught for PNG only. A check that consults the full size of the data instead of the window would be caught only if it disturbed plain text. The rows needed to close both gaps already exist, so the real obstacle is their scope.

I therefore move `Case` to namespace scope and let a function, `SignatureCases`, own the table and return it by const reference. The table becomes a function-local static `std::vector<Case>`, so it is built on first use. The rows keep their text and their indentation, which means no sample is retyped and no NUL or hex escape is put at risk. A namespace-scope array would also work, but it would reindent every row for no benefit. Copying a selection of rows into each new test would be worse, because a format added later would then miss the extra checks.

For the window rule, I take each row, fill it with the letter a up to `kSniffLimit`, and expect the type that the row already names. Then I append the byte 0x01 and expect the same type again. The wasm row shows the arithmetic: its data is 8 bytes long, so 504 letters follow and the control byte lands at index 512. Both results should be `application/wasm`. The filler has to be text, because a control byte as filler would turn the plain text rows into binary ones.

The empty row is a useful edge here. Today it only shows that no bytes at all give `text/plain; charset=utf-8`. Padded, it becomes 512 letters with the same type, and the extra 0x01 must not change that. This is the same input as the first check in `OnlyTheFirst512BytesCount`. I accept the overlap, since the existing test also pins index 511 from the inside and should remain as it is.

For the start rule, I put an x before each row. No signature that I know of in the WHATWG standard begins with that letter, so the data must fall through to the text or binary decision. The expected value then depends on the bytes, and a single constant will not do. The woff2 row `wOF2\0\x01` gives `font/woff2` as written, and with the x in front it must give `application/octet-stream` because it holds a NUL. The plain text row, shifted in the same way, must stay `text/plain; charset=utf-8`.

That expectation needs a small helper, `FallbackType`, which states the standard's rule: bytes below 0x20 are binary, except tab, line feed, form feed, carriage return and escape. I considered accepting either fallback type for a shifted row, which would need no helper. That would let a wrong text or binary answer through, though, so I prefer the exact value. The lambda takes `unsigned char`, because bytes such as 0x89 would be negative on platforms where `char` is signed and would wrongly compare as less than 0x20.

With the helper in place, covering the whole byte range is cheap. The binary row tests `abc` followed by 0x01 and nothing else. The new loop puts each value from 0 to 255 after the same three letters. For 0x0B it expects `application/octet-stream`, and for its neighbour 0x0C it expects `text/plain; charset=utf-8`, which is where a carelessly written range would go wrong. The rule is written out in the test rather than taken from the sniffer, so a slip on either side shows up as a mismatch.

Failures have to remain readable when one loop covers the whole table. The row-based checks print the row's name and its bytes through `base::Quote`, as `SignatureTable` does. In the padded case I quote the original row and not the window, since hundreds of filler letters would hide the part that matters. The byte loop has no names, so its quoted data identifies the value. The comment at the top of the file speaks of a table and a second test, so it has to describe the wider set of checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the content sniffer through SniffContentType alone. One table pairs sample bytes with the
- * exact media type string wanted, covering matches, near misses and the text or binary fallback; a
- * second test pins the window of leading bytes. A failing row prints its name and its quoted
- * bytes.
+ * exact media type string wanted, covering matches, near misses and the text or binary fallback.
+ * Further tests pin the window of leading bytes, run the same rows padded and shifted, and try
+ * every byte value. A failing row prints its name and its quoted bytes.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -17,17 +19,28 @@
 
 using namespace std::string_literals;
 
+struct Case {
+  const char* name;
+  // Data holding a NUL needs the s suffix: a plain literal converts only up to its first NUL, so
+  // the icon row would arrive empty.
+  std::string data;
+  std::string_view want;
+};
+
+// FallbackType gives the type wanted for data that matches no signature: bytes below 0x20 are
+// binary, except tab, line feed, form feed, carriage return and escape.
+std::string_view FallbackType(std::string_view data) {
+  const bool binary = std::any_of(data.begin(), data.end(), [](unsigned char b) {
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B;
+  });
+  return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+}
+
 // In the second mp4 row the box length is 0x14 = 20: the brand at offset 8 is "qt", offset 12 is
 // skipped as the minor version, and "mp41" at offset 16 matches. The literal is split after \x14
 // because the "f" of "ftyp" would otherwise join the hex escape.
-TEST(Sniff, SignatureTable) {
-  struct Case {
-    const char* name;
-    // Data holding a NUL needs the s suffix: a plain literal converts only up to its first NUL, so
-    // the icon row would arrive empty.
-    std::string data;
-    std::string_view want;
-  } cases[] = {
+const std::vector<Case>& SignatureCases() {
+  static const std::vector<Case> cases = {
       {"empty", "", "text/plain; charset=utf-8"},
       {"plain text", "a prompt\nwith two lines\t", "text/plain; charset=utf-8"},
       {"binary byte", "abc\x01", "application/octet-stream"},
@@ -69,7 +82,11 @@
       {"woff2", "wOF2\0\x01"s, "font/woff2"},
       {"wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Sniff, SignatureTable) {
+  for (const Case& c : SignatureCases()) {
     EXPECT_EQ(SniffContentType(c.data), c.want) << c.name << ": " << base::Quote(c.data);
   }
 }
@@ -84,5 +101,31 @@
   EXPECT_EQ(SniffContentType("x\x89PNG\r\n\x1A\n"), "application/octet-stream");
 }
 
+TEST(Sniff, EveryRowIgnoresBytesPastTheWindow) {
+  for (const Case& c : SignatureCases()) {
+    // The filler is text, so it changes no row's type; the control byte then lands at index 512.
+    std::string window = c.data;
+    window.resize(kSniffLimit, 'a');
+    EXPECT_EQ(SniffContentType(window), c.want) << c.name << ": " << base::Quote(c.data);
+    EXPECT_EQ(SniffContentType(window + "\x01"), c.want) << c.name << ": " << base::Quote(c.data);
+  }
+}
+
+TEST(Sniff, EveryRowMustStartTheData) {
+  // No signature begins with "x", so each shifted row falls back to text or binary.
+  for (const Case& c : SignatureCases()) {
+    const std::string shifted = "x" + c.data;
+    EXPECT_EQ(SniffContentType(shifted), FallbackType(shifted))
+        << c.name << ": " << base::Quote(shifted);
+  }
+}
+
+TEST(Sniff, EveryByteValueIsTextOrBinary) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string data = "abc"s + static_cast<char>(b);
+    EXPECT_EQ(SniffContentType(data), FallbackType(data)) << base::Quote(data);
+  }
+}
+
 }  // namespace
 }  // namespace http
